The lifecycle tests leave parts of the documented contract unchecked. Nothing there runs FixedUpdate or OnGUI, and no throwing behaviour fails outside Start and Update. Cases are also missing for an object created in LateUpdate, an object deactivated before its turn in Update, toggling a behaviour that already runs, nested construction scopes, reparenting under an inactive object, and destroying a disabled behaviour. A regression in any of these could pass these tests unnoticed. Please cover them with exact expectations, and keep the existing checks as they are.

The file's own header explains its method: behaviours write notes to a shared journal, the engine is stepped, and the lists are compared exactly. That method is strong for the sequences it covers, but Behaviour documents more than those sequences. The contract promises an effect for every change of effective activity, an error line for anything thrown out of a call, and a fixed order of phases in a frame. I want the remaining promises pinned in the same exact style, in this same fixture.

The first limit is Probe itself. Its LateUpdate only writes a note, while Update has a hook through onUpdate, so a test can make something happen in the middle of the Update walk but not in the middle of the LateUpdate walk. Adding an onLateUpdate hook next to onUpdate removes that asymmetry. It has to run after the note, as it does in Update, so that the effects of the hook appear directly behind the note of the probe that caused them. A probe without the hook keeps writing exactly what it writes today, so the existing expected lists stay valid.

The hook opens up a case that differs from creation during Update. Suppose A and B exist and A creates C in its LateUpdate of frame 1. With the present LateUpdate the only trace is A.LateUpdate1, because there is nowhere to put the creation. With the hook, C's entries after frame 1 are C.Awake, C.OnEnable and C.Start, and C.Start is the last entry of the whole journal, because the engine runs Start again after each phase. There is no C.LateUpdate1, since C was not started while that walk was under way. Frame 2 then has six notes, with C third in both Update and LateUpdate.

The opposite case is an object that leaves a walk. If A deactivates B's object in A.Update1, B is still ahead in the walk, and inactive objects get no calls. B's journal must therefore read B.Awake, B.OnEnable, B.Start and B.OnDisable after two frames, with neither B.Update1 nor B.LateUpdate1. Reactivating B before frame 3 should add B.OnEnable, B.Update3 and B.LateUpdate3, with no second Start. This is worth its own case because deactivation keeps the object and its place in the world, whereas destruction removes it.

For SetEnabled, the phrase that matters in the contract is "every change of effective activity". A careless implementation could call OnEnable whenever the flag is written, or whenever it flips, even on an inactive object. So the test writes the same value twice, expects one OnDisable, then switches the object off and enables the behaviour while the object is inactive. At that point enabled() is true, isActiveAndEnabled() is false, and the journal still holds a single entry. Only SetActive(true) on the object may produce E.OnEnable.

The frame numbers in that test follow from the steps taken. Frame 1 runs before the journal is cleared, frame 2 runs while the behaviour is disabled, so the next notes are E.Update3 and E.LateUpdate3. Start is absent from the final list, which also shows that it does not repeat after a toggle.

ConstructionScope says that objects wake when the last scope closes, which only means something once scopes are nested. I open one inside another, create A in the outer scope and B in the inner one, and check that the journal is still empty after the inner scope closes. When the outer scope closes, the list must be A.Awake, A.OnEnable, B.Awake, B.OnEnable, object by object in creation order. A third object, Z, is switched off before either scope closes, so it must stay silent until it is activated later. I add the components in the same order as the objects are created, so the expectation does not depend on anything the header leaves open.

Activity can also change without any call to SetActive on the object or its parent, namely through SetParent. Transform says that activity follows the new parent. Moving K under an inactive P should therefore give K.OnDisable while K's own activeSelf() flag stays true, and moving it back to the root should give K.OnEnable. With one frame before the move, one under P and one after, the resumed notes are K.Update3 and K.LateUpdate3.

For exceptions I considered extending Thrower with more overrides. That would change the error total which the existing exception test compares with 4, and it would mix several failures in one object. A separate Faulty type that throws only from the call named in its call field is cleaner: each round has one object and exactly one failing call. The field has to be set inside a ConstructionScope, because otherwise Awake and OnEnable have already run by the time AddComponent returns.

Take call set to "OnGUI" as an example. Nothing today throws from that call, so a missing handler around it would go unseen. With the new test, one frame must produce the line "Exception in Faulty.OnGUI: bad OnGUI" exactly once, and the total number of errors must equal the number of rounds so far. The object is then destroyed immediately, which is what triggers OnDisable and OnDestroy for their own rounds. A Counter on another object must have one update per round, which shows that the frame went on. I make no claim about whether OnEnable follows a failed Awake, since the contract does not say.

FixedUpdate and OnGUI need a type that overrides them, and I do not want that to be Probe. The test on which types are walked in a phase probably compares Probe's phase mask as well, and extra overrides would change it. So PhaseProbe is its own class, and its notes carry no frame number because the journal is cleared before each frame. Inside FixedUpdate it also checks that deltaTime() equals fixedDeltaTime(), as Time documents for a fixed step.

The number of fixed steps per frame is the delicate part. A frame covers 1/60 s and a step covers 0.02 s, so some frames have no step, and rounding could move a step across a frame boundary. I therefore take the FixedUpdate notes of each frame as found, append W.Update, W.LateUpdate and W.OnGUI, and compare the result with the entire journal. This fixes the order strictly without guessing which frames have a step. Over 60 frames the total should be 50, and I allow a difference of one for rounding at the boundaries. Start must be the first note of all, ahead of any fixed step.

Destroying an object whose behaviour is disabled completes the set. OnDisable has already run by then, so a second one would report a change of activity that did not happen, and the only note left to expect is V.OnDestroy. Apart from the tests, a few details need attention: the comment above MakeProbe says that a hook first takes effect in Update, which becomes too narrow once LateUpdate has one, and the header's list of types has to mention the two new ones. Since the file uses std::function, std::string and std::vector directly, and the additions use them more, I also include their headers here.

@@ -3,11 +3,15 @@
  * Probe writes a note such as "A.Update1" to a shared journal, Frames(n) steps the engine, and a
  * test compares Journal(), or the Entries() under a prefix, with the expected sequence. The
  * journal builds up within a test until it is cleared, so later lists repeat earlier entries.
- * Thrower, Counter and Churn stay out of the journal and are judged by counters and the error log.
+ * PhaseProbe writes there too, but without frame numbers. Thrower, Faulty, Counter and Churn stay
+ * out of the journal and are judged by counters and the error log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/construction_scope.hpp"
 #include "engine/core/game_object.hpp"
@@ -34,13 +38,17 @@
     // this probe's own Update note: "A.Update1", then "C.Awake".
     if (onUpdate) onUpdate(this);
   }
-  void LateUpdate() override { Note(name() + ".LateUpdate" + std::to_string(Time::frameCount())); }
+  void LateUpdate() override {
+    Note(name() + ".LateUpdate" + std::to_string(Time::frameCount()));
+    if (onLateUpdate) onLateUpdate(this);  // after the note, as in Update
+  }
   void OnDisable() override { Note(name() + ".OnDisable"); }
   void OnDestroy() override { Note(name() + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(name() + (paused ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { Note(name() + ".Quit"); }
 
   std::function<void(Probe*)> onUpdate;
+  std::function<void(Probe*)> onLateUpdate;
 };
 
 class Thrower : public Behaviour {
@@ -56,9 +64,44 @@
   int updates = 0;
 };
 
+// Throws only from the call named in `call`, so a test can go through the calls one at a time and
+// know which of them an error line belongs to.
+class Faulty : public Behaviour {
+ public:
+  void Awake() override { ThrowIn("Awake"); }
+  void OnEnable() override { ThrowIn("OnEnable"); }
+  void Start() override { ThrowIn("Start"); }
+  void Update() override { ThrowIn("Update"); }
+  void LateUpdate() override { ThrowIn("LateUpdate"); }
+  void OnGUI() override { ThrowIn("OnGUI"); }
+  void OnDisable() override { ThrowIn("OnDisable"); }
+  void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+  std::string call;
+
+ private:
+  void ThrowIn(const std::string& current) const {
+    if (call == current) throw std::runtime_error("bad " + current);
+  }
+};
+
+// Also overrides FixedUpdate and OnGUI. A type of its own, because those overrides would change
+// the phase mask of Probe.
+class PhaseProbe : public Behaviour {
+ public:
+  void Start() override { Note(name() + ".Start"); }
+  void FixedUpdate() override {
+    Note(name() + ".FixedUpdate");
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+  }
+  void Update() override { Note(name() + ".Update"); }
+  void LateUpdate() override { Note(name() + ".LateUpdate"); }
+  void OnGUI() override { Note(name() + ".OnGUI"); }
+};
+
 // With no construction scope open, adding the component to an active object runs Awake and
 // OnEnable before AddComponent returns, so a hook set through `probe` first takes effect in
-// Update.
+// Update or LateUpdate.
 GameObject* MakeProbe(const std::string& name, Probe** probe = nullptr) {
   GameObject* go = GameObject::Create(name);
   Probe* p = go->AddComponent<Probe>();
@@ -90,6 +133,45 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsAtOnceAndIsWalkedFromTheNextFrame) {
+  Probe* a = nullptr;
+  MakeProbe("A", &a);
+  MakeProbe("B");
+  a->onLateUpdate = [](Probe*) {
+    if (Time::frameCount() == 1) MakeProbe("C");
+  };
+
+  Frames(1);
+  // Start comes after the whole LateUpdate phase, and C has no LateUpdate1.
+  EXPECT_EQ(Entries("C."), (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start"}));
+  EXPECT_EQ(Journal().back(), "C.Start");
+
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"A.Update2", "B.Update2", "C.Update2", "A.LateUpdate2",
+                                      "B.LateUpdate2", "C.LateUpdate2"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateLosesItsTurn) {
+  Probe* a = nullptr;
+  MakeProbe("A", &a);
+  GameObject* b = MakeProbe("B");
+  a->onUpdate = [b](Probe*) {
+    if (Time::frameCount() == 1) b->SetActive(false);
+  };
+
+  Frames(2);
+  EXPECT_EQ(Entries("B."),
+            (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.OnDisable"}));
+
+  b->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Entries("B."),
+            (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.OnDisable",
+                                      "B.OnEnable", "B.Update3", "B.LateUpdate3"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourIsAwakeButNotEnabledUntilEnabled) {
   GameObject* go = GameObject::Create("D");
   Probe* p = nullptr;
@@ -113,6 +195,54 @@
                                                  "D.LateUpdate3"}));
 }
 
+TEST_F(Lifecycle, SetEnabledCallsOnlyOnAChangeOfEffectiveActivity) {
+  Probe* p = nullptr;
+  GameObject* go = MakeProbe("E", &p);
+  Frames(1);
+  Journal().clear();
+
+  p->SetEnabled(true);  // enabled already
+  EXPECT_TRUE(Journal().empty());
+  p->SetEnabled(false);
+  p->SetEnabled(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"E.OnDisable"}));
+  EXPECT_TRUE(go->activeInHierarchy());
+  Frames(1);
+
+  // On an inactive object the flag changes, but the behaviour stays ineffective: no call.
+  go->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(Journal().size(), 1u);
+
+  go->SetActive(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"E.OnDisable", "E.OnEnable", "E.Update3",
+                                                 "E.LateUpdate3"}));
+}
+
+TEST_F(Lifecycle, NestedConstructionScopesWakeObjectsWhenTheLastOneCloses) {
+  GameObject* sleeper = nullptr;
+  {
+    engine::ConstructionScope outer;
+    MakeProbe("A");
+    {
+      engine::ConstructionScope inner;
+      MakeProbe("B");
+      sleeper = MakeProbe("Z");
+      sleeper->SetActive(false);
+    }
+    EXPECT_TRUE(Journal().empty());  // the outer scope is still open
+  }
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+
+  sleeper->SetActive(true);
+  EXPECT_EQ(Entries("Z."), (std::vector<std::string>{"Z.Awake", "Z.OnEnable"}));
+}
+
 TEST_F(Lifecycle, ActivityChangesCallEnableAndDisableDownTheHierarchy) {
   GameObject* parent = MakeProbe("P");
   GameObject* child = GameObject::Create("K");
@@ -146,6 +276,26 @@
                                       "P.Update4", "K.Update4", "P.LateUpdate4", "K.LateUpdate4"}));
 }
 
+TEST_F(Lifecycle, ReparentingFollowsTheActivityOfTheNewParent) {
+  GameObject* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  GameObject* child = MakeProbe("K");
+  Frames(1);
+  Journal().clear();
+
+  child->transform()->SetParent(parent->transform());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"K.OnDisable"}));
+
+  child->transform()->SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"K.OnDisable", "K.OnEnable", "K.Update3",
+                                                 "K.LateUpdate3"}));
+}
+
 TEST_F(Lifecycle, ExceptionsAreLoggedOnceEachAndTheFrameGoesOn) {
   // Created ahead of the counter, so the throw comes earlier in the walk and the counter shows
   // whether the walk carried on.
@@ -160,6 +310,28 @@
   EXPECT_EQ(log->Count("Exception in Thrower.Start: bad start"), 1);
   EXPECT_EQ(log->Count("Exception in Thrower.Update: bad update"), 3);
   EXPECT_EQ(Errors().size(), 4u);
+}
+
+TEST_F(Lifecycle, AnExceptionIsLoggedUnderTheNameOfTheCallThatThrew) {
+  auto* counter = GameObject::Create("N")->AddComponent<Counter>();
+  const std::vector<std::string> calls = {"Awake",      "OnEnable", "Start",     "Update",
+                                          "LateUpdate", "OnGUI",    "OnDisable", "OnDestroy"};
+  int rounds = 0;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    GameObject* go = GameObject::Create("F");
+    {
+      engine::ConstructionScope scope;  // `call` must be set before Awake runs
+      go->AddComponent<Faulty>()->call = call;
+    }
+    Frames(1);
+    engine::Object::DestroyImmediate(go);  // brings on OnDisable and OnDestroy
+    ++rounds;
+
+    EXPECT_EQ(log->Count("Exception in Faulty." + call + ": bad " + call), 1);
+    EXPECT_EQ(Errors().size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(counter->updates, rounds);
+  }
 }
 
 TEST_F(Lifecycle, DestroyIsCarriedOutAtTheEndOfTheFrame) {
@@ -191,6 +363,18 @@
   EXPECT_FALSE(childProbe);
   EXPECT_EQ(GameObject::Find("B"), nullptr);
   EXPECT_EQ(GameObject::Find("A"), a->gameObject());
+}
+
+TEST_F(Lifecycle, DestroyingADisabledBehaviourDoesNotRepeatOnDisable) {
+  Probe* p = nullptr;
+  GameObject* go = MakeProbe("V", &p);
+  Frames(1);
+  p->SetEnabled(false);
+  Journal().clear();
+
+  engine::Object::Destroy(go);
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"V.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, TimedDestroyWaitsInGameTime) {
@@ -269,6 +453,26 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"On.Pause", "On.Resume", "On.Quit"}));
   EXPECT_TRUE(engine::Engine::stopRequested());
   EXPECT_EQ(engine::Engine::Run(10.0), 0);
+}
+
+TEST_F(Lifecycle, FixedStepsComeBeforeUpdateAndOnGUIAfterLateUpdate) {
+  GameObject::Create("W")->AddComponent<PhaseProbe>();
+  int fixedSteps = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Journal().clear();
+    Frames(1);
+    // A frame is shorter than a fixed step, so some frames have none: their number is taken as
+    // found and only their place is compared.
+    const std::vector<std::string> fixed = Entries("W.FixedUpdate");
+    std::vector<std::string> expected;
+    if (frame == 1) expected.push_back("W.Start");
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    expected.insert(expected.end(), {"W.Update", "W.LateUpdate", "W.OnGUI"});
+    EXPECT_EQ(Journal(), expected) << "frame " << frame;
+    fixedSteps += static_cast<int>(fixed.size());
+  }
+  // One second of game time in steps of 0.02 s; rounding may shift one step over the end.
+  EXPECT_NEAR(fixedSteps, 50, 1);
 }
 
 TEST_F(Lifecycle, OnlyTypesThatOverrideAPhaseAreWalkedInIt) {
